Two kinds of trouble in the particle code pass silently today. When a thread without its own generator draws a dirt shade from the shared generator that another thread is using, the draw order depends on timing, and a seeded run may stop being reproducible. When a material outside the known ones is coloured, it gets a fallback colour and nobody is told. Both should leave a short message on standard error that says what happened, without flooding the output. The colours, the shades and their order must stay exactly as they are.

drawDirtShade has two paths. If threadShades is set, the calling thread draws from its own generator and nothing is shared. Otherwise it takes sharedShadesLock and draws from sharedShades. The comment above it says that the lock only keeps a stray draw from another thread safe, and that the order is fixed because such a thread brings its own generator. The lock prevents a data race, but nothing checks that the thread really does bring one. If it does not, two threads interleave on one stream and the shades depend on scheduling. The only symptom is a seeded run that looks slightly different, which is hard to trace back to its cause.

The colour tables have a similar silent spot. creationColor ends in an opaque black and setColor ends in returning unchanged, both for a Material value that no case matches. Such values are tolerated on purpose, so the result has to stay. A value like that still most likely means that a cell was filled from bad data, and with setColor the cell even keeps its old colour, so the picture gives no hint at all.

For the generator I need to know which thread it belongs to. The game seeds it at start-up, so I take the thread that calls seedDirtShades as the owner. The generator also works unseeded with its default seed 5489, and in that case the first thread to draw becomes the owner. I prefer this to recording the main thread during static initialisation, because the rule then follows the actual use and also holds for a test that seeds and draws on a thread of its own. The owner, the draw count and the reported flag are plain variables, since every access to them happens under sharedShadesLock, which both functions already hold.

Suppose the main thread seeds with 42 and draws six offsets, and then a second thread without a DirtShadesFrom draws one. Today the second thread gets the seventh offset of the stream and nothing is printed. With the change it gets the same seventh offset, and standard error receives one line that names shared draw 7. That number is useful because it tells how far the stream was still in order. The count is of offsets and not of raw generator outputs, since dirtShadeDist may reject an output and take another.

The message appears at most once per seeding. After the first stray draw the order is already lost, so further lines would add nothing, while a busy thread could print thousands of them. seedDirtShades clears the flag and the count, because a new seed starts a new stream for which the check is meaningful again. Throwing or asserting would be too strong: a stray draw is safe today and must remain so.

For the palettes, take setColor with material 42 and an unchanged colour of {254, 254, 0, 255}. It returns that same colour today and still does afterwards, but the first such call also prints that material 42 has no colour in the set palette. creationColor with 42 still returns {0, 0, 0, 255} and reports the creation palette. Each palette reports once per process, as a cell with a bad value may be recoloured again and again. These functions can run on several threads at once, the terrain generator being one that makes dirt of its own, so each flag is a std::atomic<bool> and the exchange lets exactly one caller print.

One limit remains in the owner check. A thread id may be reused after its thread has ended, so if the owner exits, a later thread could pass for it and go unreported. For a main thread that lives as long as the program this does not matter. The cost is a thread id comparison and an increment on a path that already takes a mutex, and threads with their own generator return before reaching it.

A test should pin down that nothing but the output differs. The shades after seedDirtShades(42) must be the same as before, and an unknown material must still yield the fallback colours. If standard error can be captured, it should also check that two stray draws after one seeding give one line, that a draw under DirtShadesFrom gives none, and that reseeding allows a new report.

@@ -1,6 +1,9 @@
 #include "Particle.h"
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <thread>
 
 ParticleGrid* Particle::grid = nullptr;
 
@@ -8,15 +11,38 @@
 
 std::mutex sharedShadesLock;
 Mt19937 sharedShades; // default seed 5489
+// Bookkeeping for the stray draw report, guarded by sharedShadesLock too.
+std::thread::id sharedShadesOwner; // the seeding thread; unseeded, the first to draw
+std::uint64_t sharedDraws = 0;     // since the last seeding
+bool strayDrawReported = false;    // since the last seeding
 thread_local Mt19937* threadShades = nullptr;
 
+// Counts a draw from sharedShades and reports the first one that comes from a
+// thread other than the owner. The caller holds sharedShadesLock.
+void noteSharedDraw()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    if (sharedShadesOwner == std::thread::id{})
+        sharedShadesOwner = caller;
+    ++sharedDraws;
+    if (caller == sharedShadesOwner || strayDrawReported)
+        return;
+    strayDrawReported = true;
+    std::fprintf(stderr,
+                 "dirt shades: shared draw %llu came from a second thread without its own generator; "
+                 "shades may differ between runs of one seed\n",
+                 static_cast<unsigned long long>(sharedDraws));
+}
+
 // The lock only keeps a stray draw from another thread safe; the order is
-// fixed because such a thread brings its own generator.
+// fixed because such a thread brings its own generator. One that does not is
+// reported.
 std::int32_t drawDirtShade()
 {
     if (threadShades != nullptr)
         return dirtShadeDist(*threadShades);
     const std::lock_guard guard(sharedShadesLock);
+    noteSharedDraw();
     return dirtShadeDist(sharedShades);
 }
 
@@ -29,12 +55,25 @@
                  static_cast<std::uint8_t>(45 + blue), 255};
 }
 
+// Unknown materials are tolerated, so this only tells of the first one: a cell
+// that holds such a value may be coloured again and again.
+void reportUnknownMaterial(Material material, const char* palette, std::atomic<bool>& reported)
+{
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "particle: material %lu has no colour in the %s palette\n",
+                 static_cast<unsigned long>(material), palette);
+}
+
 } // namespace
 
 void seedDirtShades(std::uint32_t seed)
 {
     const std::lock_guard guard(sharedShadesLock);
     sharedShades.seed(seed);
+    sharedShadesOwner = std::this_thread::get_id();
+    sharedDraws = 0;
+    strayDrawReported = false;
 }
 
 DirtShadesFrom::DirtShadesFrom(Mt19937& rng) : previous(threadShades) { threadShades = &rng; }
@@ -54,6 +93,8 @@
     case Material::Oil: return {178, 34, 34, 200};
     case Material::Fire: return {254, 0, 0, 200};
     }
+    static std::atomic<bool> reported{false};
+    reportUnknownMaterial(material, "creation", reported);
     return {0, 0, 0, 255};
 }
 
@@ -72,6 +113,8 @@
     case Material::Oil: return {178, 34, 34, 200};
     case Material::Fire: return {255, 0, 0, 200};
     }
+    static std::atomic<bool> reported{false};
+    reportUnknownMaterial(material, "set", reported);
     return unchanged;
 }
 
